The history window tests do not pin down which files count as a camera's pictures, or their order when names are close. The test helpers give each camera and second a single file name, and they always open windows with the same two cameras. As a result, neither several pictures saved in one second nor a camera whose name begins with another's can be set up. Please cover both: numbered pictures of one second are listed and stepped through in the order they were saved, and lookalike names go to the right camera. Mistakes here would show users wrong pictures.

The history window makes two promises that depend entirely on how file names are read. Pictures are listed oldest first, by time, then by the number autosave adds to a name already taken, then by name. A name that could belong to two known cameras goes to the camera with the longer name. SavedPictureIndex documents both rules, and HistoryWindow takes a list of other cameras precisely so that another camera's pictures are not shown. I want tests that reach these rules through the window itself.

The present helpers stand in the way. writeGrey always builds its path from autosaveFileName(camera, at) and opens it with QIODevice::WriteOnly. If I call it twice for Yard at Start plus 10 seconds, with level 8 and then level 16, both calls arrive at the same name, "Yard41202660010AM.jpg" in the en_US form. The second call replaces the first, so one file of level 16 remains where the program would have kept two.

openWindow has a similar limit. It passes exactly Yard and Gate as the camera list whatever the caller asks for, and neither of those names begins with the other. A window opened through it therefore never has to decide between two cameras that could both claim a file.

For the first limit, I considered making writeGrey itself pick a free name. That would change what a repeated call means: today it rewrites the file of that second, and a test may want exactly that when it saves a name that is already listed. So writeGrey keeps its behaviour, and the pixel and encoding work moves into writeGreyFile, which takes a full path. A second helper, saveGrey, stands beside it and behaves as autosave does.

saveGrey gets its name from freeFileName, which PictureAcceptance.h declares next to autosaveFileName and which SavedPictureFixtures.h already brings in. I could build "_2" and "_3" by hand, but then the test would carry its own copy of the numbering rule. With freeFileName, the two calls from my example give "Yard41202660010AM.jpg" at level 8 and "Yard41202660010AM_2.jpg" at level 16. The helper returns the name it took, or an empty string on failure, which is also how writePicture reports.

Two pictures in one second would be a weak test of the order. The plain name sorts before "_2" even as text, because "." comes before "_". The interesting point is "_10", which sorts before "_2" as text but has to come after "_9" as a number. So I save ten pictures in one second, with one picture ten seconds before them and one ten seconds after, twelve in total.

Each of the twelve gets its own level, 8 times its index, from 0 to 88. I first compare the whole list of names with the order in which they were saved. I also check that picturesBetween, with the same second as both bounds, returns ten pictures. Then I press Home and walk to the end with Right, checking the index, the file name and the grey level at each stop. If "_10" were sorted as text, it would stand at index 2 with level 80 instead of 16, and the list comparison would fail before the walk begins.

The last Right in that loop is pressed when the window already shows the final picture. Nothing after the loop depends on it, so I leave the loop simple rather than guard that key press. Before the window opens, I also assert that no save returned an empty name and that the eleventh name ends in "_10.jpg". A broken setup then fails as a setup problem and not as a wrong order.

For the second rule I need names that really are ambiguous. The cameras are Yard and Yard1. Yard1 saving on 2 January 2026 produces a name beginning "Yard1122026". Read as Yard's, the digits "1122026" are also a valid date: 12 January or 2 November 2026. Yard's own pictures are taken from Start, in April, so their names begin "Yard4" and cannot be mistaken for Yard1's.

Three rows cover the decision. With both cameras known, Yard's window must list only Yard's three files, and Yard1's window only its own three. With only Yard known, the names still read as valid times of Yard, and the index documents that the history shows every name that does, so all six are expected. That third row matters because it proves that the camera list makes the difference. Without it, the first row could pass simply because the names failed to parse as Yard's.

In the row with six files I cannot fix the order. When a name can stand for several times, the chosen one probably depends on when the file was written, so January or November may win. I therefore sort both the listed and the expected names before comparing them. What I check is membership, which is the rule under test, and the test does not come to depend on the date it runs. I also check that the picture the window settles on is one of the expected files.

To read the list back I use picturesBetween, since it is public and returns paths, and I reduce those paths to file names. The range is one year on either side of Start. It contains the January pictures, the April ones, and both the January and November readings of the ambiguous names. A small function, listedNames, does this for both tests, and QFileInfo needs its own include.

openWindow gets a third parameter for the camera list, defaulting to empty, and empty stands for Yard and Gate. This follows the convention its folder parameter already uses, where empty means the shared folder, so existing calls compile and behave as before. The comment above the declaration says the window always gets Yard and Gate, which becomes false, so it has to be reworded too. The alternative is to construct the window by hand in the new test, but that would repeat the assignment to m_window and the creation of the spy, which openWindow takes care to do before show().

Both tests write into their own QTemporaryDir, because extra files in the shared folder would change the counts other tests expect there. Nothing in the program needs to change: each expectation comes from the documented rules of the index and the window, so a failure would point to a departure from those rules. The grey checks keep the tolerance of 2 levels that writeGrey's quality setting is chosen for, and neighbouring pictures are 8 levels apart, so two of them cannot be confused.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,17 +38,41 @@
     return image.isNull() ? -1 : qGray(image.pixel(image.width() / 2, image.height() / 2));
 }
 
-// Writes a flat grey JPEG under the name autosaveFileName gives for this camera and time, so the
-// window lists it as one of that camera's saved pictures. It returns false if the file won't open
-// or nothing is written.
-bool writeGrey(const QString &folder, const QString &camera, const QDateTime &at, int level)
+// Writes a flat grey JPEG to this path. It returns false if the file won't open or nothing is
+// written.
+bool writeGreyFile(const QString &path, int level)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(level, level, level));
-    QFile file(folder + QLatin1Char('/') + autosaveFileName(camera, at));
+    QFile file(path);
     // Quality 95 with 4:2:0 subsampling keeps a flat level within a couple of steps, which is the
     // tolerance every greyOf check uses.
     return file.open(QIODevice::WriteOnly) && file.write(ImagingFixtures::turboJpeg(image, TJSAMP_420, 95)) > 0;
+}
+
+// Writes the grey JPEG under the name autosaveFileName gives for this camera and time, so the
+// window lists it as one of that camera's saved pictures. A file of that name is overwritten.
+bool writeGrey(const QString &folder, const QString &camera, const QDateTime &at, int level)
+{
+    return writeGreyFile(folder + QLatin1Char('/') + autosaveFileName(camera, at), level);
+}
+
+// As writeGrey, but a name already taken gets the next free "_2", "_3", ... as autosave does.
+// Returns the name written, empty on failure.
+QString saveGrey(const QString &folder, const QString &camera, const QDateTime &at, int level)
+{
+    const QString name = freeFileName(folder, autosaveFileName(camera, at));
+    return writeGreyFile(folder + QLatin1Char('/') + name, level) ? name : QString();
+}
+
+// The file names the window lists within a year of Start, in its order.
+QStringList listedNames(const HistoryWindow &window)
+{
+    QStringList names;
+    const auto pictures = window.picturesBetween(Start.addYears(-1), Start.addYears(1));
+    for (const auto &picture : pictures)
+        names.append(QFileInfo(picture.second).fileName());
+    return names;
 }
 } // namespace
 
@@ -75,11 +100,13 @@
     void picturesSavedWhileOpen_data();
     void picturesSavedWhileOpen();
     void reloadStaysOnThePictureShown();
+    void picturesOfOneSecondInOrder();
+    void camerasWithLikeNames_data();
+    void camerasWithLikeNames();
 
 private:
-    // An empty folder means the shared m_dir. The window always gets Yard and Gate as its camera
-    // list.
-    HistoryWindow *openWindow(const QString &camera, const QString &folder = {});
+    // An empty folder means the shared m_dir, an empty camera list means Yard and Gate.
+    HistoryWindow *openWindow(const QString &camera, const QString &folder = {}, const QStringList &cameras = {});
     // Returns true as soon as the latest pictureShown carries this index. It returns false after 5
     // s.
     bool waitShown(qsizetype index);
@@ -118,10 +145,11 @@
     delete m_window.data();
 }
 
-HistoryWindow *TestHistoryWindow::openWindow(const QString &camera, const QString &folder)
-{
+HistoryWindow *TestHistoryWindow::openWindow(const QString &camera, const QString &folder, const QStringList &cameras)
+{
+    const QStringList usual {QStringLiteral("Yard"), QStringLiteral("Gate")};
     auto *window = new HistoryWindow(camera, folder.isEmpty() ? m_dir.path() : folder,
-                                     {QStringLiteral("Yard"), QStringLiteral("Gate")}, m_languages, nullptr);
+                                     cameras.isEmpty() ? usual : cameras, m_languages, nullptr);
     m_window = window;
     // The spy is made before show(), so the first pictureShown, sent once loading starts, is not
     // missed.
@@ -518,6 +546,76 @@
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("cmdPlay"))->isEnabled());
 }
 
+void TestHistoryWindow::picturesOfOneSecondInOrder()
+{
+    QTemporaryDir dir;
+    const QString yard = QStringLiteral("Yard");
+    const QDateTime second = Start.addSecs(10);
+    // One picture before, ten in the same second (the plain name, then _2 to _10), one after.
+    // Sorted as text, _10 would come before _2.
+    QStringList names {saveGrey(dir.path(), yard, Start, 0)};
+    for (int i = 1; i <= 10; ++i)
+        names.append(saveGrey(dir.path(), yard, second, 8 * i));
+    names.append(saveGrey(dir.path(), yard, Start.addSecs(20), 88));
+    QVERIFY(!names.contains(QString()));
+    QVERIFY(names[10].endsWith(QStringLiteral("_10.jpg")));
+    HistoryWindow *window = openWindow(yard, dir.path());
+    QVERIFY(waitShown(names.size() - 1));
+    QCOMPARE(listedNames(*window), names);
+    QCOMPARE(window->picturesBetween(second, second).size(), 10);
+    // Stepping from the first to the last shows them in the order they were saved.
+    QTest::keyClick(window, Qt::Key_Home);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(waitShown(i));
+        QCOMPARE(window->currentFileName(), names[i]);
+        QVERIFY(qAbs(greyOf(window->shownImage()) - 8 * i) <= 2);
+        QTest::keyClick(window, Qt::Key_Right);
+    }
+}
+
+void TestHistoryWindow::camerasWithLikeNames_data()
+{
+    const QString yard = QStringLiteral("Yard");
+    const QString yard1 = QStringLiteral("Yard1");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<bool>("listsYard");  // Yard's pictures are listed
+    QTest::addColumn<bool>("listsYard1"); // Yard1's pictures are listed
+    QTest::newRow("shorter name") << yard << QStringList {yard, yard1} << true << false;
+    QTest::newRow("longer name") << yard1 << QStringList {yard, yard1} << false << true;
+    // Nobody else claims the names, and they read as times of Yard.
+    QTest::newRow("longer name not known") << yard << QStringList {yard} << true << true;
+}
+
+void TestHistoryWindow::camerasWithLikeNames()
+{
+    QFETCH(QString, camera);
+    QFETCH(QStringList, cameras);
+    QFETCH(bool, listsYard);
+    QFETCH(bool, listsYard1);
+    QTemporaryDir dir;
+    // "Yard1" on 1/2/2026 gives "Yard1122026...", which is also "Yard" on 1/12/2026 or 11/2/2026.
+    const QDateTime january(QDate(2026, 1, 2), QTime(6, 0, 0));
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString ofYard = saveGrey(dir.path(), QStringLiteral("Yard"), Start.addSecs(i * 10), 8 * i);
+        const QString ofYard1 = saveGrey(dir.path(), QStringLiteral("Yard1"), january.addSecs(i * 10), 250);
+        QVERIFY(!ofYard.isEmpty() && !ofYard1.isEmpty());
+        if (listsYard)
+            expected.append(ofYard);
+        if (listsYard1)
+            expected.append(ofYard1);
+    }
+    HistoryWindow *window = openWindow(camera, dir.path(), cameras);
+    QVERIFY(waitShown(expected.size() - 1));
+    QVERIFY(expected.contains(window->currentFileName()));
+    // Sorted, as a name with two readings may take either place in time.
+    QStringList listed = listedNames(*window);
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets under test need.
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
